The STL mutator treats triangles as unrelated. An inserted triangle gets arbitrary extreme numbers, and bulk growth repeats one such triangle. Two triangles that meet along an edge, as in any real mesh, therefore come up only by luck, and code that deals with connected geometry gets little exercise.

Let some mutations build on the triangles already in the input: insert a triangle that shares an edge with one of them, grow a long connected strip, make two corners coincide, and reverse a triangle's winding. Existing kinds of mutation should remain possible. A given seed must still repeat its result, though that result may differ from today's.

The structured part of `MutateStl` has two ways to add geometry. The insert case places one `AnyRecord` at a record boundary, and the growth case appends up to 1199 copies of one `AnyRecord`. The default case overwrites a single number with an entry of `EdgeFloats`. None of these looks at the corners that the input already has, so the triangles they produce have no intended relation to their neighbours.

The chance of hitting such a relation by accident is tiny. Sharing an edge means that two corners agree, which is six numbers. `EdgeFloats` has twelve entries, so even if the existing corners consist of those values, one particular pair of corners matches once in twelve to the sixth, or about three million draws. The growth case does produce equal corners, but only as identical triangles with the same winding. The consumer of these files probably merges equal corners or at least works on a connected mesh, and that is the code which gets too little exercise today.

The central building block is a function that derives a neighbour from a record. It picks one of the three corners, swaps the other two and gives the picked corner new numbers. Swapping matters because in a consistently oriented mesh the two triangles at an edge run along it in opposite directions. Picking the corner at random lets any of the three edges be the shared one. The normal and the attribute are copied as they are, so the normal may not fit the new triangle, which is acceptable in fuzzing input.

The new corner should not draw from `EdgeFloats`. Four of its twelve entries are infinities or NaNs, so a corner has all three numbers finite only about 30 percent of the time, and a strip of even ten triangles would almost always contain a non-finite one. If the reader rejects such numbers, which I consider likely but have not checked, the whole strip would be wasted. A short table with 0, 1, -1, 2, 0.5 and 100 avoids that. It also makes corners coincide now and then, because it allows only 216 different points. `EdgeFloats` stays in use for `AnyRecord` and for the single-number case.

Take a file of 134 bytes with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0). Today an insert adds twelve numbers from `EdgeFloats` and sets the count to 2. In the new code the same insert takes the neighbour route half of the time. If the third corner is picked and the draws give (1,1,0), the new record has the corners (1,0,0), (0,0,0) and (1,1,0). The first triangle runs from (0,0,0) to (1,0,0) and the new one runs back along the same edge. The count is still 2, because exactly one record is inserted either way.

For growth I choose between the present copies and a strip, again at even odds when a whole record exists. The strip begins with a neighbour of a present record, and each further record is derived from the one before it. When the same corner is picked twice in a row, a third triangle lands on the same edge, so some strips are not manifold. I leave that in, since it is another useful shape for a mesh reader. The loop keeps its limit of 1199 records and its check against `maxSize`, so the extra work is one small record per step.

A strip needs care when the input ends in a partial record. With 200 bytes there are two whole records, which end at offset 184, and 16 bytes remain. Appending at offset 200 would shift every appended record by 16 bytes against the boundaries that a reader uses, and the shared corners would turn into noise. The strip therefore first shortens the input to 184 bytes, so three appended records give 334 bytes and a count of 5. The copying route keeps the leftover bytes as it does now, since misaligned input is also worth producing there.

Two smaller mutations complete the set, and both work on records that are already present. One copies the twelve bytes of a corner over another corner: for instance, the second corner of the first record at offset 108 goes over the third corner of the second record at offset 170. If both corners belong to one triangle, it becomes degenerate, and if the same corner is drawn twice, nothing changes. The other swaps two corners of a record, so A, B, C can become A, C, B, which reverses the winding while the stored normal stays.

An input without any whole record has nothing to build on. Insertion and growth then fall back to `AnyRecord`, while the two smaller mutations leave the bytes alone, as the default case already does. The number of choices in the switch goes from eight to ten, so the default case still owns two of them. Its share falls from a quarter to a fifth of the structured mutations, which seems a fair price.

Repeatability needs attention because C++ does not fix the order in which function arguments are evaluated. Wherever a new step needs two draws, such as a record and then a corner, I put them in separate statements or in nested calls whose order is fixed. A seed will in general give a different mutation than before, because the choice is now taken modulo ten. The fuzz target passes the seed straight through along with `LLVMFuzzerMutate`, so this needs no change there. A test that pins the exact bytes for one seed would need a look, though I expect tests to check repeatability and size instead.

A test should run many seeds over a small file with one finite triangle and a byte mutator that changes nothing. It should find at least one result in which two records share an edge in opposite directions, one with two equal corners in a record, and one with the original corners in reversed order. It should also call the mutator twice with equal arguments and compare the bytes, and it should confirm that the size never exceeds `maxSize`. An input with a partial last record and one shorter than the header belong in the same loop.

@@ -18,6 +18,10 @@
 constexpr std::size_t HeaderSize = 84;
 constexpr std::size_t CountOffset = 80;
 constexpr std::size_t RecordSize = 50;
+// A record holds a normal, then the corners, then the attribute.
+constexpr std::size_t NormalSize = 12;
+constexpr std::size_t CornerSize = 12;
+constexpr std::size_t CornerNb = 3;
 
 constexpr std::uint32_t EdgeCounts[] = {0,          1,          2,          1023,       1024,
                                         1025,       65536,      1000000,    0x0FFFFFFF, 0x3FFFFFFF,
@@ -26,6 +30,10 @@
 constexpr std::uint32_t EdgeFloats[] = {0x00000000, 0x80000000, 0x3F800000, 0xBF800000,
                                         0x7F800000, 0xFF800000, 0x7FC00000, 0x7F800001,
                                         0x00000001, 0x7F7FFFFF, 0x00800000, 0x42C80000};
+
+// 0, 1, -1, 2, 0.5 and 100. All are finite, so that one bad number does not spoil a long strip.
+constexpr std::uint32_t PlainFloats[] = {0x00000000, 0x3F800000, 0xBF800000,
+                                         0x40000000, 0x3F000000, 0x42C80000};
 
 // Little-endian, as the reader expects. Needs offset + 4 within bytes.
 void Store(std::uint32_t value, std::string* bytes, std::size_t offset) {
@@ -41,6 +49,43 @@
     Store(random.OneOf(EdgeFloats), &record, 4 * number);
   }
   return record;
+}
+
+// The offset of a whole record that is present. Needs recordNb of at least 1.
+std::size_t PresentRecord(std::size_t recordNb, Random& random) {
+  return HeaderSize + RecordSize * random.Below(recordNb);
+}
+
+std::size_t CornerAt(std::size_t record, std::size_t corner) {
+  return record + NormalSize + CornerSize * corner;
+}
+
+// Needs recordNb of at least 1.
+std::size_t PresentCorner(std::size_t recordNb, Random& random) {
+  const std::size_t record = PresentRecord(recordNb, random);
+  return CornerAt(record, random.Below(CornerNb));
+}
+
+// Swaps the two corners other than the given one, which reverses the winding.
+void SwapOtherCorners(std::string* bytes, std::size_t record, std::size_t corner) {
+  char* const first = bytes->data() + CornerAt(record, (corner + 1) % CornerNb);
+  char* const second = bytes->data() + CornerAt(record, (corner + 2) % CornerNb);
+  std::swap_ranges(first, first + CornerSize, second);
+}
+
+// Shares an edge with the given record and runs along it the other way, as in a closed mesh.
+std::string NeighborOf(std::string record, Random& random) {
+  const std::size_t corner = random.Below(CornerNb);
+  SwapOtherCorners(&record, 0, corner);
+  for (std::size_t number = 0; number < 3; ++number) {
+    Store(random.OneOf(PlainFloats), &record, CornerAt(0, corner) + 4 * number);
+  }
+  return record;
+}
+
+// A neighbor of a record that is present. Needs recordNb of at least 1.
+std::string AnyNeighbor(const std::string& bytes, std::size_t recordNb, Random& random) {
+  return NeighborOf(bytes.substr(PresentRecord(recordNb, random), RecordSize), random);
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
   // There are recordNb + 1 choices, so the end is included and an insert can append. For example,
   // 184 bytes gives offset 84, 134 or 184.
   const std::size_t record = HeaderSize + RecordSize * random.Below(recordNb + 1);
-  switch (random.Below(8)) {
+  switch (random.Below(10)) {
     case 0:
       Store(random.OneOf(EdgeCounts), &bytes, CountOffset);
       break;
@@ -69,7 +114,11 @@
       Store(static_cast<std::uint32_t>(random.Below(recordNb + 3)), &bytes, CountOffset);
       break;
     case 2:
-      bytes.insert(record, AnyRecord(random));
+      if (recordNb > 0 && random.OneIn(2)) {
+        bytes.insert(record, AnyNeighbor(bytes, recordNb, random));
+      } else {
+        bytes.insert(record, AnyRecord(random));
+      }
       // After the insert there are recordNb + 1 whole records, and the header is set to say so.
       Store(static_cast<std::uint32_t>(recordNb + 1), &bytes, CountOffset);
       break;
@@ -82,18 +131,42 @@
       break;
     case 5: {
       // Enough triangles for a second block of reading and of writing.
-      const std::string more = AnyRecord(random);
-      // Adds up to 1199 copies, stopping once maxSize is reached.
+      // They are copies of one record, or a strip in which each shares an edge with the one before.
+      const bool strip = recordNb > 0 && random.OneIn(2);
+      std::string more = strip ? AnyNeighbor(bytes, recordNb, random) : AnyRecord(random);
+      if (strip) {
+        // A partial last record would shift the strip off the record boundaries.
+        bytes.resize(HeaderSize + RecordSize * recordNb);
+      }
+      // Adds up to 1199 records, stopping once maxSize is reached.
       for (std::size_t nb = random.Below(1200); nb > 0 && bytes.size() < maxSize; --nb) {
         bytes += more;
+        if (strip) {
+          more = NeighborOf(more, random);
+        }
       }
       Store(static_cast<std::uint32_t>((bytes.size() - HeaderSize) / RecordSize), &bytes,
             CountOffset);
       break;
     }
+    case 6:
+      // Makes two corners coincide. Within one record, that gives a degenerate triangle.
+      if (recordNb > 0) {
+        const std::size_t from = PresentCorner(recordNb, random);
+        const std::size_t to = PresentCorner(recordNb, random);
+        bytes.replace(to, CornerSize, bytes.substr(from, CornerSize));
+      }
+      break;
+    case 7:
+      // Reverses the winding of a triangle but keeps its normal.
+      if (recordNb > 0) {
+        const std::size_t flipped = PresentRecord(recordNb, random);
+        SwapOtherCorners(&bytes, flipped, random.Below(CornerNb));
+      }
+      break;
     default:
       if (recordNb > 0) {
-        const std::size_t first = HeaderSize + RecordSize * random.Below(recordNb);
+        const std::size_t first = PresentRecord(recordNb, random);
         Store(random.OneOf(EdgeFloats), &bytes, first + 4 * random.Below(12));
       }
       break;
